Campaign::add promises that a refused survey leaves the campaign as it was, but a survey that fails with an exception part way does not get the same treatment. Some of its records can stay in the campaign with no survey to belong to, and the failed survey may already have fixed the grid's zone and the band names. Whatever is added next is then mixed up with those leftovers. An add that throws should leave the surveys, records, grid, band names and band count exactly as they were. Surveys that are accepted or refused today must give the same results.

The comment in add says that all refusals come before the first change to a member, and that this is what leaves a refused campaign as it was. That holds for the paths that return a message. It says nothing about the work that follows the refusals, and that work changes members one after another while it can still throw.

The order today is as follows. If this is the first survey, bandNames_ is overwritten with track.bandNames. Then records_ is enlarged, and the forEachSurveyRecord callback pushes each finished record straight into records_. The first record placed also replaces grid_ when its zone is 0. Only after the last record does surveys_ receive the survey, and bandCount_ is updated last. An exception after the first record is pushed and before the last of these steps leaves the campaign half changed.

Several of these steps can throw. Every record gets a time string from isoTime, and a text such as 2026-12-15T10:04:05Z is 20 characters long, so it probably needs its own allocation. utmGridAt and gridPosition go through GeographicLib, which may well throw for a place it cannot project into the chosen zone; I still have to check which inputs trigger that. Even the push into surveys_ can fail for lack of memory, and by then every record of the survey is already in records_.

Take a campaign with 2 surveys and 500 records, and a third survey with 300 usable records whose 121st record throws. Today records_ ends with 620 entries, of which 120 carry survey index 2, while surveys_ still has 2 entries and so no index 2. If a caller catches the exception and adds another survey of 200 records, that survey also takes index 2. The campaign then claims 3 surveys and 820 records, and 320 records share index 2 although only 200 of them belong to the survey listed there. With the new code the failed add leaves 500 records and 2 surveys, and the next one brings that to 700 and 3.

The grid has the same problem, and it is harder to notice. Take an empty campaign whose first survey starts at latitude -33.9 and longitude 18.4, and whose second record throws. The first record has already set grid_ to zone 34 in the southern hemisphere. A later survey starting at latitude 50 and longitude 10 would then be placed in zone 34 south, when as the campaign's real first survey it should choose zone 32 north. Once add works on its own copy of the grid, grid_ still has zone 0 after the failure and the second survey chooses its own zone.

I want add to prepare everything outside the members and take the survey in at the very end. The finished records go into a local vector called placed, the grid is a local copy that the first record may give a zone, and the band names are a local copy as well. The members stay untouched until the last record is made. The CampaignSurvey is already a local value, so it needs no change.

The alternative that the present code suggests is to keep pushing into records_ and undo it on failure: cut records_ back to its old length, restore grid_ and restore bandNames_. That would save the temporary vector. However, the undo code would have to name every member that add touches, it would run only on a path that is rarely exercised, and somebody who adds a member later could easily forget it there. With local values the default is safe, because a member that is not assigned cannot be wrong.

The last step needs care, because preparing the records separately helps only if taking them in cannot fail half way. I therefore make room in both records_ and surveys_ first. Those reservations can throw, but they change neither size nor content, so a failure there is still harmless. After that there are only pushes into reserved room, a copy of the grid's plain numbers, a move of the band names and a std::max on bandCount_.

This argument depends on the moves of CampaignRecord, CampaignSurvey and the array of names not throwing. Their members are numbers, strings and optional strings, so it is true today, but nothing in the code would report it if a member with a throwing move were added one day. A static_assert beside the helpers states the requirement where the compiler checks it, which is better than a comment alone.

Reserving also raises a question about growth. The present line reserves records_.size() + statistics.records exactly, which usually means that each further survey moves the whole list into a new block. With 1000 records in a full vector and surveys of 100 records, every add reallocates. The new helper makeRoom asks for at least one and a half times the old capacity, here 1500, so that the next four such surveys fit without another move. I need a helper for both lists anyway, and copying the exact reservation into it would keep that cost.

Making one CampaignRecord from a MeasurementRecord moves into a helper, placedRecord, which takes the grid by reference and sets its zone if there is none yet. As a free function it has no access to grid_ at all, so it cannot change the campaign by accident. The callback then sets only what concerns the survey: the index, the segment and the band count. The rule that the first record chooses the zone and later ones follow it stays the same, as do the values, the column and the row of every record.

The price is memory. While a survey is being added, its records exist in placed and then move into records_, so for a moment there is room for them twice. The time strings are moved rather than copied, so the extra cost is one survey's worth of CampaignRecord objects, not a second copy of the campaign. As surveys are read, added and let go one at a time, I accept that.

For callers nothing changes when add returns. The export command goes on adding surveys and then asking for the cells, and a restored campaign goes on appending in its stored grid, because the local copy starts from grid_ with its zone included. The exception itself still reaches the caller unchanged. I do not turn it into a refusal text, since a lack of memory says nothing about the survey, and the messages add returns today have defined meanings.

The existing comparison between the cells of a campaign built in one go and those of one that is stored, restored and appended to should keep passing, and it covers the handling of the grid, but not the order of records, on which the cells do not depend. A new test would be most useful if a position can be found that the projection rejects: add a survey containing it to an empty campaign, expect the exception, and check that the zone is still 0 and that surveys and records are empty. The same test on a campaign that already holds a survey should then add a good one and compare the cells with those of a campaign that never saw the failure. If the projection accepts every position, a failing allocator would be needed instead.

@@ -1,8 +1,10 @@
 /*
  * Collects surveys into one campaign and sorts their records into grid cells. add checks a survey,
  * then turns each of its usable records into a CampaignRecord that carries its survey's index, its
- * band values and its cell. cells groups those records by column and row and has bandFigures work
- * out each band. Nothing is cached: cells are made anew from the records at each call.
+ * band values and its cell. The campaign takes a survey in only once all its records are made, so
+ * an add that throws leaves nothing behind. cells groups the campaign's records by column and row
+ * and has bandFigures work out each band. Nothing is cached: cells are made anew from the records
+ * at each call.
  */
 #include "Campaign.h"
 
@@ -14,8 +16,47 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// add ends by moving a finished survey into the campaign. Were one of these moves to throw, the
+// campaign could be left with a part of the survey, so a member that brings a throwing move with
+// it must not go unnoticed.
+static_assert(std::is_nothrow_move_constructible_v<CampaignRecord> &&
+                  std::is_nothrow_move_constructible_v<CampaignSurvey> &&
+                  std::is_nothrow_move_assignable_v<std::array<std::string, channelSlots>>,
+              "a survey is taken into the campaign by moves that must not throw");
+
+// Makes room in list for count more elements, so that pushing them allocates nothing. The list
+// itself stays as it is, also when this throws. The capacity grows by at least half: room for
+// just count more would move the whole list again at nearly every survey.
+template <class T> void makeRoom(std::vector<T>& list, std::size_t count) {
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() + list.capacity() / 2));
+}
+
+// A survey's record with its time, place, values and cell; what concerns its survey (the index,
+// the segment and the band count) is left to the caller. Zone 0 means that the grid has no zone
+// yet. The first record placed chooses it, and later records are placed in that same grid.
+CampaignRecord placedRecord(const MeasurementRecord& record, CampaignGrid& grid) {
+    CampaignRecord r;
+    r.time = isoTime(record.gpsTime);
+    r.place = {toDecimalDegrees(record.longitude), toDecimalDegrees(record.latitude)};
+    r.values = record.values;
+    if (grid.zone == 0)
+        grid = utmGridAt(grid.size, r.place);
+    const CellIndex cell = cellIndexOf(grid, gridPosition(grid, r.place));
+    r.column = cell.column;
+    r.row = cell.row;
+    return r;
+}
+
+} // namespace
 
 std::optional<BandCellFigures> bandFigures(std::vector<float> values, float limit) {
     values.erase(
@@ -73,7 +114,8 @@
 
     const SurveyStatistics statistics = surveyStatistics(track, limits_);
     // All refusals come before the first change to a member, which is what leaves a refused
-    // campaign as it was.
+    // campaign as it was. The work after them can still throw, in the projection or for lack of
+    // memory, so it too keeps to values of its own and changes no member before the last step.
     if (statistics.records == 0 || !statistics.unit)
         return name + ": no record with a GPS fix at a changing position";
     // Comparing with the first survey is enough, as add lets in no survey whose unit differs from
@@ -98,29 +140,33 @@
     // The place the survey will take in surveys_, fixed before its records are made because it is
     // pushed only after them.
     const std::size_t index = surveys_.size();
-    if (index == 0)
-        bandNames_ = track.bandNames;
+    // Copies of what the survey may change: the first survey names the bands, and its first record
+    // gives the grid its zone.
+    CampaignGrid grid = grid_;
+    std::array<std::string, channelSlots> bandNames = index == 0 ? track.bandNames : bandNames_;
     // Bands beyond the slots are left out, so bandCount never reaches past a record's values.
     const auto bands = static_cast<std::uint8_t>(std::min<int>(track.channelCount, channelSlots));
-    records_.reserve(records_.size() + statistics.records);
+    // The survey's records wait here until the last of them is made.
+    std::vector<CampaignRecord> placed;
+    placed.reserve(statistics.records);
     forEachSurveyRecord(track, [&](const MeasurementRecord& record, int segment) {
-        CampaignRecord r;
+        CampaignRecord r = placedRecord(record, grid);
         r.survey = index;
         r.segment = segment;
-        r.time = isoTime(record.gpsTime);
-        r.place = {toDecimalDegrees(record.longitude), toDecimalDegrees(record.latitude)};
-        // Zone 0 means that the grid has no zone yet. The first record placed chooses it, and
-        // later records are placed in that same grid.
-        if (grid_.zone == 0)
-            grid_ = utmGridAt(grid_.size, r.place);
-        r.values = record.values;
         r.bandCount = bands;
-        const CellIndex cell = cellIndexOf(grid_, gridPosition(grid_, r.place));
-        r.column = cell.column;
-        r.row = cell.row;
+        placed.push_back(std::move(r));
+    });
+
+    // The last step takes the survey in. Making room can throw but changes neither list; with the
+    // room made, the pushes only move, and neither they nor the assignments can throw. So the
+    // campaign gets the whole survey or nothing of it.
+    makeRoom(records_, placed.size());
+    makeRoom(surveys_, 1);
+    for (CampaignRecord& r : placed)
         records_.push_back(std::move(r));
-    });
     surveys_.push_back(std::move(survey));
+    grid_ = grid;
+    bandNames_ = std::move(bandNames);
     bandCount_ = std::max<int>(bandCount_, bands);
     return std::nullopt;
 }
